The toolkit tests build every `GuiThread` on the test's own thread, and where they pass a context, that context lives on the same thread. A `GuiThread` that ignored its context would therefore pass them all. Please cover the promise that the context decides where changes run. This includes a context living on another thread and a `GuiThread` built in the background for the application object. Also check that, without a context, the building thread counts as the GUI thread, and that changes still queued are dropped even though the application object lives on.

The constructor of `GuiThread` takes an optional context and promises two things in its header: with a context, changes run on the thread of that object, and without one, they run on the thread that constructs the `GuiThread`. The tests need to tell these two rules apart, because code that builds a `GuiThread` away from the windows depends on the first rule, not the second.

The present checks cannot do that. In `KnowsTheGuiThreadFromABackgroundThread`, for example, `gui` is built with `QApplication::instance()` on the test's own thread, which is presumably also the thread the application object lives on. The constructing thread and the context's thread are then the same, so both rules give the same answer.

Suppose the constructor ignored its argument. In that test the receiver would live on the test's thread anyway, the background thread would ask `isGuiThread()` and get false, and `EXPECT_FALSE(onGuiThread)` would hold. The test is correct for what it claims, but it says nothing about the context. The same faulty constructor has to give a visibly wrong value somewhere, and that only happens when the two threads differ.

There are two ways to make them differ, and I want both. The first keeps the construction on the test's thread and moves the context to another one. The second builds the `GuiThread` on a background thread and uses the application object as its context. The first exercises a context thread with an ordinary event loop of its own. The second matches how a background component would set itself up, and it lets the test observe changes before they run.

For the first I add a small helper, `GuiOnOwnThread`, which holds a `QThread`, a context object moved to that thread, and the `GuiThread` built for it. A `QThread` suits this better than a bare `std::thread`, since its default `run` executes an event loop and the queued changes need one. Its address is also a direct answer to the question of where a change ran: `QThread::currentThread()` inside the change must equal `own.thread()`. Comparing against the known thread is stronger than only checking that the change did not run on the test's thread.

Teardown is the delicate part of that helper. Destroying a `QObject` while its thread may still be delivering an event to it is a race, and `postAndWait` promises only that the change ran, not that the event loop has finished with the receiver. The destructor therefore calls `quit()` and `wait()` before any member goes. After that, reverse member order destroys `gui_` first, then `context_`, and `thread_` last, so neither object outlives the `QThread` it belongs to.

With the helper, the test posts change 1 and then waits for change 2, which itself hands over change 3 with a nested `postAndWait`. The expected `order` is 1, 2, 3, and `ranOn` must hold `own.thread()` three times. If the context were ignored, the order would still be 1, 2, 3, because everything would run directly on the test's thread, but `ranOn` would hold that thread instead, and the initial `EXPECT_FALSE(gui.isGuiThread())` would fail as well. The nested call also shows that running directly depends on the context's thread rather than on the main one.

Reading `order` and `ranOn` on the test's thread needs no lock. The outer `postAndWait` returns only after change 2 ran, change 1 was posted earlier by the same thread and so runs earlier, and change 3 finishes inside change 2. By the time the checks read the vectors, no change is left that could still write to them. I say so in a comment, because this is the first thing a reader would question.

For the second case a background thread creates the `GuiThread` with `QApplication::instance()`, posts changes 1 and 2, and is joined. Under the documented rule `order` is still empty at that point, and `gui->isGuiThread()` is true on the test's thread. After `runWaiting()`, `order` is 1, 2. If the builder's thread were taken instead, both posts would run at once on it, so `order` would already be 1, 2 before `runWaiting()` and the check for an empty vector would fail. I use `runWaiting()` rather than `processEvents()` because the header limits it to the handed-over changes, which keeps the moment they run exact.

The rule without a context deserves its counterpart in `KnowsTheGuiThreadFromABackgroundThread`. A `GuiThread` built with no argument on a background thread must call that thread its GUI thread, even though it is not the application's. There `onBuilder` has to become true, and a posted change has to set `ranAtOnce`. That background thread runs no event loop, so a change that was queued instead would be dropped with the object and leave the flag false.

The last gap concerns dropped changes. The receiver belongs to the `GuiThread` and dies with it, so a queued change must not survive merely because the context does. I extend `DropsChangesStillQueuedWhenItGoes` with a second round whose context is the application object, which outlives `gui`. If changes were queued on the context itself, the following `processEvents()` would run the lambda and `ran` would turn true. With the documented design it stays false, just as in the first round.

I considered running the existing cases over several kinds of context through a parameterised fixture, but I prefer separate cases. A test that drives the GUI side with `processEvents()` or `runWaiting()` from its own thread makes no sense when the GUI thread is a different one, so sharing the bodies would need branches inside them. The existing checks keep their wording and strength. Beyond the cases themselves, I only need includes for `QObject` and `std::unique_ptr`, and the comment at the top of the file should mention the context among the things it covers.

@@ -1,13 +1,16 @@
 // Handing control changes to the GUI thread: per-thread order, postAndWait returning after
 // its change ran, direct runs on the GUI thread itself, the waiting changes run on request,
-// and changes dropped with the receiver.
+// changes dropped with the receiver, and the context object deciding which thread counts as
+// the GUI thread.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +27,30 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 }
+
+// A GuiThread whose context lives on a thread of its own, so that the thread building it and
+// the thread its changes belong to differ.
+class GuiOnOwnThread {
+public:
+    GuiOnOwnThread() {
+        context_.moveToThread(&thread_);
+        thread_.start();
+        gui_ = std::make_unique<GuiThread>(&context_);
+    }
+    ~GuiOnOwnThread() {
+        // The event loop must be done with the receiver and the context before they go.
+        thread_.quit();
+        thread_.wait();
+    }
+
+    const GuiThread& gui() const { return *gui_; }
+    const QThread* thread() const { return &thread_; }
+
+private:
+    QThread thread_;
+    QObject context_;
+    std::unique_ptr<GuiThread> gui_;
+};
 
 TEST(GuiThread, KeepsEachThreadsOrderAndWaitsWhereAsked) {
     GuiThread gui(QApplication::instance());
@@ -91,11 +118,42 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(GuiThread, RunsChangesOnTheThreadOfItsContext) {
+    GuiOnOwnThread own;
+    const GuiThread& gui = own.gui();
+    EXPECT_FALSE(gui.isGuiThread());
+    std::vector<int> order;
+    std::vector<const QThread*> ranOn;
+    auto record = [&](int change) {
+        order.push_back(change);
+        ranOn.push_back(QThread::currentThread());
+    };
+    gui.post([&] { record(1); });
+    gui.postAndWait([&] {
+        record(2);
+        gui.postAndWait([&] { record(3); });
+    });
+    // The wait is over, so all three changes ran and nothing writes to the records any more.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranOn, (std::vector<const QThread*>(3, own.thread())));
+}
+
 TEST(GuiThread, KnowsTheGuiThreadFromABackgroundThread) {
     GuiThread gui(QApplication::instance());
     bool onGuiThread = true;
     std::thread([&] { onGuiThread = gui.isGuiThread(); }).join();
     EXPECT_FALSE(onGuiThread);
+
+    // Without a context the building thread counts as the GUI thread, even a background one.
+    bool onBuilder = false;
+    bool ranAtOnce = false;
+    std::thread([&] {
+        GuiThread own;
+        onBuilder = own.isGuiThread();
+        own.post([&] { ranAtOnce = true; });
+    }).join();
+    EXPECT_TRUE(onBuilder);
+    EXPECT_TRUE(ranAtOnce);
 }
 
 TEST(GuiThread, RunsTheWaitingChangesWhenAskedAndNothingElse) {
@@ -123,6 +181,20 @@
     EXPECT_TRUE(otherRan);
 }
 
+TEST(GuiThread, FollowsItsContextWhenBuiltOnABackgroundThread) {
+    std::unique_ptr<GuiThread> gui;
+    std::vector<int> order;
+    std::thread([&] {
+        gui = std::make_unique<GuiThread>(QApplication::instance());
+        gui->post([&] { order.push_back(1); });
+        gui->post([&] { order.push_back(2); });
+    }).join();
+    EXPECT_TRUE(gui->isGuiThread());
+    EXPECT_TRUE(order.empty());
+    gui->runWaiting();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(GuiThread, DropsChangesStillQueuedWhenItGoes) {
     bool ran = false;
     {
@@ -131,6 +203,14 @@
     }
     QApplication::processEvents();
     EXPECT_FALSE(ran);
+
+    // A context that lives on does not keep them either.
+    {
+        GuiThread gui(QApplication::instance());
+        std::thread([&] { gui.post([&] { ran = true; }); }).join();
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
